The font dialog keeps several of its rules in more than one copy. The condition that ticks "Normal" is worked out once when a style is loaded and again after a click. The sample text reads the controls separately from the code that returns the chosen font. The four style boxes are also listed twice while the window is built. Anyone who changes one copy can miss the other, and the sample could then differ from what accepting gives. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The dialog has one piece of knowledge that matters more than the rest: "Normal" is ticked exactly when bold, italic and underline are all off. At present this condition is written twice. `Donner` computes it from the fields of the `StyleCadre`, as `!s.Bold && !s.Italic && !s.Underline`, and `styleClique` computes it from the three boxes. The two agree today, but only because someone keeps them in step.

The second duplication is in `appliquerApercu`. It takes the name, the size, the three styles and the colour directly from the controls, while `Lire` takes the same values from the same controls for the caller. The purpose of the sample is to show what accepting will give, so two independent readings are a weakness. If a later change rounded the size or adjusted the name in `Lire`, the sample would keep showing the old reading without any warning.

The third is in the constructor. The list `{CbGras, CbItalique, CbSouligne, CbNormal}` appears once to fill the row of boxes and once to connect `clicked`, after the four boxes have already been created through `caseACocher`. A fifth style box would need a creation line and an entry in both lists. Forgetting the second list would give a box that shows in the row and does nothing to the sample.

For the "Normal" rule, I let `Donner` set the three style boxes and then call `styleClique`. That function already does the two things `Donner` needs at this point: it derives `CbNormal` from the boxes and redraws the sample. The alternative is a small predicate on three booleans used in both places, but that would still leave two calls to `CbNormal->setChecked`, each followed by `appliquerApercu`. Calling the existing function removes the whole repeated sequence. Its name speaks of a click, so the comments have to say that `Donner` ends with it too.

I check this with values. For a style with `Bold` true and the other two false, `Donner` currently evaluates `!true && !false && !false` and leaves "Normal" unticked. With the call to `styleClique`, `CbGras` is already ticked, so `!CbGras->isChecked()` is false and "Normal" is unticked as well. For a style with all three false, both forms give true and "Normal" is ticked. In each case the sample is redrawn afterwards, as it is now.

The order inside `Donner` matters. `styleClique` reads the boxes, so it has to run after the three `setChecked` calls. There is no risk of recursion, because `setChecked` does not emit `clicked`, and `clicked` is the signal that starts `styleClique`. The comment beside the connections says that `Donner` can fill the boxes without starting it. This becomes misleading once `Donner` calls it deliberately, so I reword it, along with the comment above `styleClique`. The explicit redraw is still needed, since neither the boxes nor an unchanged spin box would trigger one.

For the sample, `appliquerApercu` fills a local `StyleCadre` through `Lire` and draws from its fields. `Lire` writes the font values and leaves the rest of the block as given, so the remaining members of the local keep their defaults, and nothing here looks at them. With `CbItalique` alone ticked and the size at 12, `PoliceApercu` receives 12, false, true, false today straight from the controls. It receives the same four values from `s.FontSize`, `s.Bold`, `s.Italic` and `s.Underline` afterwards. The cost is one small structure per redraw, which is negligible for a user interface event.

There is also a `PoliceApercu` overload that takes a `StyleCadre` directly, and it would be shorter. It probably does the same as the five-argument form, but that would have to be checked. I want this refactor to preserve the result without relying on that, so I keep the five-argument call and only change where its arguments come from. The colour goes through `CouleurEcran` as before, with `s.FontColor` in place of the button's value.

For the boxes, `caseACocher` is the natural place to do everything a style box needs: create it, name it, put it in the row and connect it. This means the `styles` layout has to exist before the first box, so its creation moves up, while the `addRow` call for "Style de police :" stays where it is. The boxes are created in the order "Gras", "Italique", "Souligné", "Normal", which is also the order of both lists, so the row looks the same. The order in which the widgets are created does not change either, so the tab order should stay as it is. Connecting earlier is harmless, because nobody can click before the window is shown.

While I am in the constructor, the pattern of creating a control and then setting its object name on the next line also repeats for `LstPolice`, `EdTaille`, `LblApercu` and the boxes. A small file-local template that names a control and returns it makes each of these one statement. The object names themselves must remain identical, since tests or style sheets may look controls up by them. The three connections that only redraw the sample can likewise share one lambda, because their bodies are the same.

Nothing in the header has to change. The members and the signatures stay as declared, and the new helper lives in an anonymous namespace. `ChoisirPolice`, which `FParamEdtCadre.cpp` calls both for a row and for `cadre_`, keeps its contract. I do not try to move it onto the shared `Parametrer` template, because that template expects a `Lire` that returns the values, and here `Lire` fills a block it is given.

A test should pin down the behaviour that the merged code now carries in one place. Loading a style with no bold, italic or underline ticks `CbNormal`, and loading one with any of them does not. Clicking "Normal" while "Gras" is ticked leaves "Normal" unticked and the bold in place. After `Donner`, and again after a change of size or style, the font of `LblApercu` should equal the one built from what `Lire` returns. Finding each control by its object name guards the naming helper.

@@ -19,32 +19,44 @@
 
 using namespace DialoguesEntete;
 
+namespace {
+
+// Gives a new control its object name and returns it.
+template <class Controle> Controle* Nommer(Controle* c, const char* nom) {
+    c->setObjectName(QLatin1String(nom));
+    return c;
+}
+
+} // namespace
+
 TFrmPolice::TFrmPolice(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("FrmPolice"));
     setWindowTitle(QStringLiteral("Police"));
     EchapFerme(Fermeture::Reject);
     EntreeValide([this] { accept(); });
-    LstPolice = new QComboBox(this);
-    LstPolice->setObjectName(QStringLiteral("LstPolice"));
+    LstPolice = Nommer(new QComboBox(this), "LstPolice");
     LstPolice->setMinimumWidth(220);
-    EdTaille = new QSpinBox(this);
-    EdTaille->setObjectName(QStringLiteral("EdTaille"));
+    EdTaille = Nommer(new QSpinBox(this), "EdTaille");
     // The range also clamps what Donner sets: a stored size of 4 shows as 6, and accepting the
     // dialog then writes 6 back.
     EdTaille->setRange(6, 72);
     EdTaille->setFixedWidth(70);
     BtnCouleur = new TBoutonCouleur(this, "BtnCouleur");
-    const auto caseACocher = [this](const char* n, const QString& texte) {
-        auto* c = new QCheckBox(texte, this);
-        c->setObjectName(QLatin1String(n));
+    // The boxes stand in the row in the order of their creation.
+    auto* styles = new QHBoxLayout;
+    const auto caseACocher = [this, styles](const char* nom, const QString& texte) {
+        auto* c = Nommer(new QCheckBox(texte, this), nom);
+        styles->addWidget(c);
+        // clicked is not emitted by setChecked, so styleClique can correct CbNormal without
+        // calling itself again, and Donner can fill the boxes before it calls styleClique once.
+        connect(c, &QCheckBox::clicked, this, [this] { styleClique(); });
         return c;
     };
     CbGras = caseACocher("CbGras", QStringLiteral("Gras"));
     CbItalique = caseACocher("CbItalique", QStringLiteral("Italique"));
     CbSouligne = caseACocher("CbSouligne", QStringLiteral("Souligné"));
     CbNormal = caseACocher("CbNormal", QStringLiteral("Normal"));
-    LblApercu = new QLabel(QStringLiteral("AaBbCcDdEe 0123"), this);
-    LblApercu->setObjectName(QStringLiteral("LblApercu"));
+    LblApercu = Nommer(new QLabel(QStringLiteral("AaBbCcDdEe 0123"), this), "LblApercu");
     LblApercu->setAlignment(Qt::AlignCenter);
     LblApercu->setMinimumHeight(56);
 
@@ -52,9 +64,6 @@
     f->addRow(QStringLiteral("Police :"), LstPolice);
     f->addRow(QStringLiteral("Taille :"), EdTaille);
     f->addRow(QStringLiteral("Couleur :"), BtnCouleur);
-    auto* styles = new QHBoxLayout;
-    for (QCheckBox* c : {CbGras, CbItalique, CbSouligne, CbNormal})
-        styles->addWidget(c);
     f->addRow(QStringLiteral("Style de police :"), styles);
     auto* apercu = new QGroupBox(QStringLiteral("Aperçu :"), this);
     (new QVBoxLayout(apercu))->addWidget(LblApercu);
@@ -63,13 +72,10 @@
     l->addWidget(apercu);
     l->addLayout(LigneValider(this, BtnValider, BtnAnnuler));
 
-    // clicked is not emitted by setChecked, so styleClique can correct CbNormal without calling
-    // itself again, and Donner can fill the boxes without starting it.
-    for (QCheckBox* c : {CbGras, CbItalique, CbSouligne, CbNormal})
-        connect(c, &QCheckBox::clicked, this, [this] { styleClique(); });
-    connect(LstPolice, &QComboBox::currentTextChanged, this, [this] { appliquerApercu(); });
-    connect(EdTaille, qOverload<int>(&QSpinBox::valueChanged), this, [this] { appliquerApercu(); });
-    connect(BtnCouleur, &TBoutonCouleur::Changee, this, [this] { appliquerApercu(); });
+    const auto redessiner = [this] { appliquerApercu(); };
+    connect(LstPolice, &QComboBox::currentTextChanged, this, redessiner);
+    connect(EdTaille, qOverload<int>(&QSpinBox::valueChanged), this, redessiner);
+    connect(BtnCouleur, &TBoutonCouleur::Changee, this, redessiner);
 }
 
 void TFrmPolice::Donner(const StyleCadre& s) {
@@ -80,12 +86,13 @@
     CbGras->setChecked(s.Bold);
     CbItalique->setChecked(s.Italic);
     CbSouligne->setChecked(s.Underline);
-    CbNormal->setChecked(!s.Bold && !s.Italic && !s.Underline);
-    // Needed even though the list and the size have signals: setChecked emits no clicked, and a
-    // spin box given the value it already has emits nothing.
-    appliquerApercu();
+    // Ticks "Normal" from the three boxes and redraws the sample, as after a click. Needed even
+    // though the list and the size have signals: setChecked emits no clicked, and a spin box
+    // given the value it already has emits nothing.
+    styleClique();
 }
 
+// The sample is drawn from these values too, so that it shows what accepting gives.
 // CbNormal is not read, since it only mirrors the other three boxes.
 void TFrmPolice::Lire(StyleCadre& s) const {
     s.FontName = LstPolice->currentText();
@@ -96,9 +103,9 @@
     s.Underline = CbSouligne->isChecked();
 }
 
-// Runs after the clicked box has already changed, and works "Normal" out again from the other
-// three. With "Gras" ticked, a click on "Normal" is undone at once and the bold stays; with no
-// style ticked, unticking "Normal" ticks it again.
+// Runs after a click, when the clicked box has already changed, and at the end of Donner. It
+// works "Normal" out from the other three boxes. With "Gras" ticked, a click on "Normal" is
+// undone at once and the bold stays; with no style ticked, unticking "Normal" ticks it again.
 void TFrmPolice::styleClique() {
     // "Normal" says that no style is ticked: it cannot be ticked beside one.
     CbNormal->setChecked(!CbGras->isChecked() && !CbItalique->isChecked() && !CbSouligne->isChecked());
@@ -106,12 +113,14 @@
 }
 
 void TFrmPolice::appliquerApercu() {
-    LblApercu->setFont(PoliceApercu(LstPolice->currentText(), EdTaille->value(), CbGras->isChecked(),
-                                    CbItalique->isChecked(), CbSouligne->isChecked()));
+    // Lire fills the font values; the rest of the block keeps its defaults and is not used here.
+    StyleCadre s;
+    Lire(s);
+    LblApercu->setFont(PoliceApercu(s.FontName, s.FontSize, s.Bold, s.Italic, s.Underline));
     // The palette is a copy, to be set back after the change. WindowText is the role a QLabel
     // draws its text with.
     QPalette p = LblApercu->palette();
-    p.setColor(QPalette::WindowText, CouleurEcran(BtnCouleur->Couleur()));
+    p.setColor(QPalette::WindowText, CouleurEcran(s.FontColor));
     LblApercu->setPalette(p);
 }
 
